The survival road moves the world back at every bridge, so a long run's distance is the hero's z plus everything moved back so far. The tests check the stored best, the top-score detour, the distance total and the 5000 m achievement only in a world that has never been moved, where a hero's z almost passes for the score. Please cover these results for a run that has already been moved back, check that repeated moves add up, and check in the real "Survival" scene that the score runs on across bridges. Existing cases and their names should stay.

The score of a survival run is the hero's z plus a relocation, which `SurvivalLogic` keeps and exposes as `DeltaRelocation()`. The relocation starts at `START_RELOCATION`, which is 65, and grows through `AddDeltaRelocation` when the road generator moves the world back. On a long run most of the distance therefore sits in the relocation, and the hero's z returns to near zero after each bridge.

The `BestScore` rows do not exercise that state. Each one calls `StartSurvival(row.stored)` and then places the hero, so the relocation is still 65. For the row that dies at 2500, the hero stands at z 2435.5. Code that compared the best with a distance lacking the moved part would differ from the right answer by a constant 65, and 2435 still beats a stored best of 2000, so the detour decision would come out the same.

With the world moved back by 1200 the two readings separate clearly. The relocation is 1265, so dying at 2500 puts the hero at z 1235.5. Anything that used z alone, or forgot the moved part, would see a run well short of 2000: it would neither store 2500 nor arm the detour. That is the mistake a player would feel most, because it loses a record, and it deserves a row of its own.

I want the setup to be an option of the fixture and not something each test repeats. `StartMovedBack` takes the stored best and a distance, starts the level the usual way and then adds that distance to the relocation. With a distance of zero it adds nothing, so the existing `BestScore` rows can go through it with the same state as today. `PlaceHeroAtScore` already subtracts `DeltaRelocation()`, so it puts the hero at the right z without any change.

The alternative is a default argument on `StartSurvival`. That would work too, but a bare second number at a call site says little about its meaning, while a separate name tells the reader that the run is already under way. I also considered driving each of these cases through the real scene and its bridges. That takes many simulated seconds per case and makes exact scores hard to set, so the small level is the better place for exact values.

`BestRow` gets a last member with a default of zero, so the rows written with four values still compile and mean what they meant. I choose three rows moved back by 1200: a run of 1900 that falls short of 2000, one of 2500 that beats it, and one of exactly 2000. The last keeps the rule that equalling the best does not count as beating it, now with the hero at z 735.5.

The parameter names need care, because GoogleTest rejects duplicate names within one instantiation. The present name is built from the stored best and the score at death, so the moved row that dies at 2500 would collide with the existing one. I append the moved distance only when it is above zero. The old rows then keep names such as `Best2000DiesAt2500`, and the new one becomes `Best2000DiesAt2500MovedBack1200`, so any filter on the old names still selects them.

Leaving the scene alive is a separate path from dying, so it needs its own case. With 3000 moved back and a score of 3900, the hero stands at z 835.5. The stored best must be within one metre of `ScoreNow()` taken just before leaving, and both the lifetime and the daily total must grow by exactly the stored value. The one metre of slack is there because the hero still runs until the end of the frame in which the controller is destroyed.

The 5000 m achievement follows from that total. With 4500 moved back and a score of 5200, the hero's z is only 635.5, so the announcement can come only if the moved part is credited. I listen to `AchieveDoneAction` and look for the text "Run throw 5000 m", the same text that the unmoved case expects.

One move does not show that moves accumulate, since code that overwrote the relocation with the latest distance might still look right after the first bridge. So I imitate three bridges by hand: the hero goes back and the relocation goes on by the same distance. At score 700 with a move of 500, z drops from 635.5 to 135.5 and the relocation rises from 65 to 565, so `ScoreNow()` is 700 on both sides. The following moves of 620 and 480 bring the relocation to 1185 and then 1665.

These values are chosen so that the arithmetic is exact. `PlaceHeroAtScore` places the hero half a metre into its score, and halves and whole numbers of this size are represented exactly in a float, so `EXPECT_EQ` on `ScoreNow()` is safe. After real frames the hero has run on a little, and a frame may contain no fixed step. For that reason I run two frames before reading `score`, and allow it a tolerance of 2. The label is compared with the text of whatever `score` holds.

None of this proves that the generator and the controller agree, so one case has to use the real "Survival" scene. It runs with `invulnerable` and `autoplay`, watches `DeltaRelocation()` until it grows, and compares the score from just before that frame with the score half a second later. It does this for two bridges, since the second starts from a relocation that has already grown. The gain must be at least zero and below `SEGMENT_LENGTH`, which is 50, and the move itself must exceed 50, so a lost or doubled move cannot fit inside the bound.

I compare half a second after the bridge on purpose. What matters is that the distance is neither lost nor counted twice, not the order of work inside the frame that moves the world. The hero's pace is probably about 15 units per second, so it gains far less than 50 in that time. The case also requires the hero's z to be below 50 afterwards, which confirms that the world really moved and the relocation did not merely grow.

The `EndlessRun` soak already requires a reported distance above 2000 after at least five season changes, so a matching lower bound on `ScoreNow()` is a cheap addition there. Its five seasons cover more bridges than the dedicated case does. The comment at the top of the file lists what the tests cover, so it should mention the moved world as well.

@@ -1,6 +1,6 @@
 // The survival run: score and its labels, the best score and the top-score detour, continues,
-// music, the distance total; the real "Survival" scene run for several seasons; the top-score
-// scene.
+// music, the distance total; the score, the best and the total in a world that bridges have moved
+// back; the real "Survival" scene run for several seasons; the top-score scene.
 #include "../level/LevelFixture.h"
 #include "SurvivalRig.h"
 
@@ -58,6 +58,12 @@
         StartMiniLevel(mini);
         Frames(1);
     }
+    // The same for a run already under way: bridges have moved the world back by `movedBack`, so
+    // that much of the distance is in the relocation and not in the hero's z.
+    void StartMovedBack(int storedBest, float movedBack) {
+        StartSurvival(storedBest);
+        logic->AddDeltaRelocation(movedBack);
+    }
     // Puts the hero where the score reads `score`.
     void PlaceHeroAtScore(int score) {
         glm::vec3 p = hero().transform().position();
@@ -95,12 +101,13 @@
     int diesAt;
     int storedAfter;
     bool detour;
+    float movedBack = 0;  // how far bridges have moved the world back before the death
 };
 class BestScore : public SurvivalFixture, public ::testing::WithParamInterface<BestRow> {};
 
 TEST_P(BestScore, StoredAtTheDeathThatBeatsItAndNotOtherwise) {
     const BestRow& row = GetParam();
-    StartSurvival(row.stored);
+    StartMovedBack(row.stored, row.movedBack);
     PlaceHeroAtScore(row.diesAt);
     engine->Frame(1.0f / 60.0f);
     // The detour is armed as soon as the best is passed; the best is stored only at the death.
@@ -122,9 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, BestScore,
                          ::testing::Values(BestRow{2000, 1234, 2000, false}, BestRow{2000, 2500, 2500, true},
-                                           BestRow{0, 70, 70, true}, BestRow{2000, 2000, 2000, false}),
+                                           BestRow{0, 70, 70, true}, BestRow{2000, 2000, 2000, false},
+                                           BestRow{2000, 1900, 2000, false, 1200},
+                                           BestRow{2000, 2500, 2500, true, 1200},
+                                           BestRow{2000, 2000, 2000, false, 1200}),
                          [](const auto& info) {
-                             return "Best" + std::to_string(info.param.stored) + "DiesAt" + std::to_string(info.param.diesAt);
+                             const BestRow& row = info.param;
+                             std::string name = "Best" + std::to_string(row.stored) + "DiesAt" + std::to_string(row.diesAt);
+                             if (row.movedBack > 0) name += "MovedBack" + std::to_string(int(row.movedBack));
+                             return name;
                          });
 
 TEST_F(SurvivalTest, ReplayAfterABeatenBestGoesThroughTheTopScoreSceneBackToSurvival) {
@@ -156,6 +169,58 @@
     PlayerData::GetPlayerData().AchieveDoneAction += [&](const std::string& text, int) { done.push_back(text); };
     PlaceHeroAtScore(5200);
     Frames(1);
+    Destroy(&logic->gameObject());
+    Frames(1);
+    EXPECT_NE(std::find(done.begin(), done.end(), "Run throw 5000 m"), done.end());
+}
+
+// What a bridge does, by hand: the hero goes back and the relocation goes on by the same
+// distance. The score must not notice, and one move after another must add up.
+TEST_F(SurvivalTest, RepeatedMovesBackAddUpAndLeaveTheScoreWhereItStood) {
+    StartSurvival(100000);
+    struct Move {
+        int score;
+        float back;
+    };
+    float total = SurvivalLogic::START_RELOCATION;
+    for (Move m : {Move{700, 500}, Move{1300, 620}, Move{1900, 480}}) {
+        SCOPED_TRACE(m.score);
+        PlaceHeroAtScore(m.score);
+        ASSERT_EQ(logic->ScoreNow(), m.score);
+        glm::vec3 p = hero().transform().position();
+        hero().transform().setPosition({p.x, p.y, p.z - m.back});
+        logic->AddDeltaRelocation(m.back);
+        total += m.back;
+        EXPECT_EQ(logic->ScoreNow(), m.score) << "the move itself is no distance";
+        Frames(2);  // at least one physics step, which scores
+        EXPECT_NEAR(logic->score, m.score, 2);
+        EXPECT_EQ(labels.score->text, SurvivalUI::ScoreText(logic->score));
+        EXPECT_EQ(logic->DeltaRelocation(), total);
+    }
+}
+
+TEST_F(SurvivalTest, LeavingAWorldMovedBackCountsTheWholeRunAndNotTheHerosPlace) {
+    StartMovedBack(100, 3000);
+    PlaceHeroAtScore(3900);
+    Frames(1);
+    ASSERT_LT(hero().transform().position().z, 1000) << "most of the run is in the relocation";
+    int run = logic->ScoreNow();
+    int before = PlayerData::GetPlayerData().DistanceSum();
+    Destroy(&logic->gameObject());
+    Frames(1);  // the hero runs on until the end of the frame
+    int stored = Serializator::DeSerializeData(DataName::MaxScore);
+    EXPECT_NEAR(stored, run, 1);
+    EXPECT_EQ(PlayerData::GetPlayerData().DistanceSum(), before + stored);
+    EXPECT_EQ(PlayerData::GetPlayerData().DistanceSumDaily(), stored);
+}
+
+TEST_F(SurvivalTest, StayerIsAnnouncedForARunWhoseHeroNeverStandsFiveThousandMetresOut) {
+    StartMovedBack(100000, 4500);
+    std::vector<std::string> done;
+    PlayerData::GetPlayerData().AchieveDoneAction += [&](const std::string& text, int) { done.push_back(text); };
+    PlaceHeroAtScore(5200);
+    Frames(1);
+    ASSERT_LT(hero().transform().position().z, 1000);
     Destroy(&logic->gameObject());
     Frames(1);
     EXPECT_NE(std::find(done.begin(), done.end(), "Run throw 5000 m"), done.end());
@@ -430,6 +495,8 @@
     EXPECT_LT(gen->LiveRoads(), 20u);
     EXPECT_LT(gen->LiveTrash(), 90u);
     EXPECT_GT(engine->report()["distance"].get<int>(), 2000);
+    ASSERT_NE(gen->_survivalLogic.get(), nullptr);
+    EXPECT_GT(gen->_survivalLogic.get()->ScoreNow(), 2000) << "the score keeps what the bridges moved back";
     EXPECT_EQ(engine->report()["season"], gen->SeasonIndex());
     if (GetParam() >= 6) {
         EXPECT_GT(dronesMax, 0) << "late years bring drones";
@@ -514,6 +581,35 @@
     EXPECT_EQ(Render::ShadowPlane(), 0.f);
 }
 
+// Each bridge moves the real world back by hundreds of metres; the score runs on from where it
+// stood, with the moved distance neither lost nor counted twice.
+TEST_F(SurvivalTest, TheScoreRunsOnAcrossBridgesThatMoveTheWorldBack) {
+    engine->options().invulnerable = true;
+    engine->options().autoplay = true;
+    SceneManager::LoadNow(*SceneManager::Find(std::string("Survival")));
+    Frames(2);
+    auto* gen = GameObject::Find("RoadGenerator")->GetComponent<RoadGenerator>();
+    ASSERT_NE(gen, nullptr);
+    SurvivalLogic* run = gen->_survivalLogic.get();
+    ASSERT_NE(run, nullptr);
+    for (int bridge = 1; bridge <= 2; ++bridge) {
+        SCOPED_TRACE(bridge);
+        const float back = run->DeltaRelocation();
+        int before = run->ScoreNow();
+        for (int i = 0; i < 60 * 300 && run->DeltaRelocation() <= back; ++i) {
+            before = run->ScoreNow();
+            Frames(1);
+        }
+        // More than the gain allowed below, so a lost or doubled move cannot pass for running.
+        ASSERT_GT(run->DeltaRelocation() - back, RoadGenerator::SEGMENT_LENGTH) << "the bridge moved the world back";
+        Frames(30);
+        const int gained = run->ScoreNow() - before;
+        EXPECT_GE(gained, 0) << "the score fell at the bridge";
+        EXPECT_LT(gained, int(RoadGenerator::SEGMENT_LENGTH)) << "the score jumped at the bridge";
+        EXPECT_LT(hero().transform().position().z, RoadGenerator::SEGMENT_LENGTH) << "the hero is near the start again";
+    }
+}
+
 TEST_F(SurvivalTest, ARestartAfterABeatenBestPassesThroughTheTopScoreSceneBackToSurvival) {
     Serializator::Serialize(DataName::MaxScore, 50);
     SceneManager::LoadNow(*SceneManager::Find(std::string("Survival")));
